When the usage text appears at a console, the reader has to press a key at every pause until the last page, even after finding what they need on the first. Let q or Q at a usage pause end the text there, still with exit status 1, and have the prompt say so. Other keys keep continuing, and runs whose standard input is not a terminal keep printing what they print today.

At present `showUsage` calls five page functions in a fixed order with `waitForKey` between them. `waitForKey` reads one key with `platform::readKey()` and discards the result, so no answer at a prompt can stop the paging. The usage text is what a user gets after a command-line mistake such as a repeated option, and the message naming that option comes before page one. Someone who has read that message still has to press four keys, or interrupt the program, to get the shell back.

The missing piece is the value of the key. `waitForKey` is declared in the options header as returning nothing, and it probably also serves the settings listing, so its signature and its "any key continues" behaviour should stay. I move its body into a file-local `promptForKey`, which takes the prompt text and returns the key, and `waitForKey` becomes a call to it with `pagePrompt`. `showUsage` then runs the pages in a loop, and one test for q after each prompt covers all four pauses. Keeping the sequence of separate calls would mean repeating that test four times. Breaking out of the loop still reaches the flush and `endProcess(1)`, so leaving early ends the run just as reading to the last page does.

A quit key that nobody is told about is of little use, so the usage pages get their own prompt, "Press space to continue, q to quit:". I don't change `pagePrompt` itself, because `waitForKey` would then promise a q that it does not honour. The longer prompt is chosen only when standard input is a terminal. With a pipe or a file no key is read, so the offer would be pointless, and captured output keeps the same bytes as now. The erase loop already walks the prompt string, so it only has to walk the one it was given. Its comment, which counts 24 characters, has to become general.

I accept q and Q but not Escape: on many terminals an arrow key arrives as a sequence that begins with the Escape byte, so pressing an arrow would quit by surprise where today it continues. `promptForKey` returns -1 when nothing was read, which is also what `readKey` gives at end of input. Since -1 is not q, the pages run on in both cases, as they do now. Keys typed ahead are still drained before the wait, so a q typed before the prompt appears does not close the text.

Take q pressed at the first prompt. Under the present lines `pageTwo` prints and three more prompts follow; under the new ones the prompt is erased, no further page prints, and the status is 1. A space, value 32, leads to `pageTwo` either way. A test on a pseudo-terminal should pin down q at the first and the last prompt, another key continuing, and status 1 in each case. A second test with piped input should check that all five pages appear with the old prompt, even when the piped bytes begin with q.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const pagePrompt = "Press space to continue:";
+// Between the usage pages, and only where somebody can press a key.
+const char* const usagePrompt = "Press space to continue, q to quit:";
 // Column 38 counted from 1 means 37 characters precede a description, so continuation is 37 blanks
 // and later description lines start under the first.
 const std::size_t descriptionColumn = 38;  // counted from 1
@@ -168,11 +170,11 @@
     lines({""});
 }
 
-}  // namespace
-
 // The prompt ends without a newline so it can be erased in place on the same line.
-void waitForKey() {
-    std::printf("\n%s", pagePrompt);
+// Returns the key pressed, or -1 when none was read.
+int promptForKey(const char* prompt) {
+    int key = -1;
+    std::printf("\n%s", prompt);
     std::fflush(stdout);
     // Only a console is asked: input from a file or a pipe belongs to
     // whoever started us, and a scheduled run must never hang here.
@@ -182,29 +184,39 @@
         while (platform::keyWaiting()) {
             if (platform::readKey() < 0) break;
         }
-        // Waits for one fresh key; its value is ignored, so any key continues, not only space.
-        platform::readKey();
+        // Waits for one fresh key; what it means is up to the caller.
+        key = platform::readKey();
     }
     // Each backspace, blank, backspace group steps back and blanks one character, one group for
-    // each of the prompt's 24 characters, leaving the cursor at the start of the line where the
-    // next page is printed.
-    for (const char* p = pagePrompt; *p; ++p) std::fputs("\b \b", stdout);
+    // each character of the prompt, leaving the cursor at the start of the line where the next
+    // page is printed.
+    for (const char* p = prompt; *p; ++p) std::fputs("\b \b", stdout);
     std::fflush(stdout);
-}
-
-// The pages are printed in order with a key wait between each pair and none after the last;
-// standard output is flushed before endProcess ends the run with status 1.
+    return key;
+}
+
+}  // namespace
+
+// The key is ignored, so any key continues, not only space.
+void waitForKey() {
+    promptForKey(pagePrompt);
+}
+
+// The pages are printed in order with a key wait between each pair and none after the last; q at
+// a wait skips the remaining pages. Either way standard output is flushed before endProcess ends
+// the run with status 1.
 void showUsage(char letter) {
     if (letter != 0) std::printf("option %c specified multiple times\n", letter);
-    pageOne();
-    waitForKey();
-    pageTwo();
-    waitForKey();
-    pageThree();
-    waitForKey();
-    pageFour();
-    waitForKey();
-    pageFive();
+    const char* prompt = platform::standardInputIsTerminal() ? usagePrompt : pagePrompt;
+    bool isFirst = true;
+    for (const auto page : {pageOne, pageTwo, pageThree, pageFour, pageFive}) {
+        if (!isFirst) {
+            const int key = promptForKey(prompt);
+            if (key == 'q' || key == 'Q') break;
+        }
+        page();
+        isFirst = false;
+    }
     std::fflush(stdout);
     endProcess(1);
 }
